Once the author has filled in the worksheet dialog, cancelling the file dialog or a failure while the PDF is made throws all the answers away. The next attempt starts with the default number of copies and another random seed, and after a failure the chosen file name is lost too. For a document that has a path, the next attempt in the same program session should offer the earlier answers again, along with the file name if one was chosen. After a finished sheet, or when the worksheet dialog itself is cancelled, the command should start afresh as it does today.

The command asks two things in a row. WorksheetDialog collects the number of copies, the answer key, the lines of room under each task and the seed, and then SaveFileRequest asks for the PDF. The answers of the first dialog live only in the local `options`, so they disappear whenever Run ends. That is fine after a finished sheet, but it is a nuisance when the author cancels the file dialog or when Worksheet::Make fails.

The cause is visible where the dialog is built. Its copies always come from Worksheet::DefaultCopies, or are 0 for a quiz sheet, and its seed always comes from Worksheet::NewSeed. Nothing carries over from an earlier run. The proposed file name has the same gap, because Propose always gets the name beside the document. Only the folder survives, through `lastFolder()`, and it is set before the sheet is made. After a failed attempt the file dialog therefore opens in the right folder but with the wrong name.

Take a LumoCalc document with three variants. The author sets 12 copies, switches the key off, asks for 10 lines of room and types the seed 4711, then cancels the file dialog. On the next run the present lines pass 3 copies and a newly drawn seed to the dialog, and the key and the room stand at whatever the dialog starts with. With the new lines the dialog opens with 12 copies, no key, 10 lines and seed 4711.

The second example is a failure in Worksheet::Make, which reports its errors as LumoError. Suppose the document is `rechnen.lumocalc` and the author chose `klasse5.pdf`. Today the next file dialog proposes `rechnen.pdf`. With the change it proposes `klasse5.pdf`, and the worksheet dialog before it shows the answers of the failed attempt.

I want a small record of an unfinished sheet, holding the Worksheet::Options and the file name. It cannot be a member of WorksheetCommand, because the wizards' window makes a temporary WorksheetCommand for a single Run, and a member would die with it. A function-local static matches how `lastFolder()` already keeps its value for the process. I key the records by document path, so the seed and copies meant for one document never turn up in the dialog of another.

Reopening the worksheet dialog straight after a cancelled file dialog would also save the answers. I decide against it because Run is documented to return nothing when cancelled, and an author who wants to leave would then have to cancel twice. A caller that always answers the file dialog with cancel and the worksheet dialog with OK would even loop forever.

Keeping the answers permanently, the way the folder is kept, would be simpler but changes more than is needed. After a finished sheet the author gets one copy per variant and a new seed today, and a seed that silently stayed the same would produce the same sheet again. So the record exists only while a sheet is unfinished. Writing it to the program's settings is also out of proportion, since it would add stored data for something that matters for a few minutes.

The life of a record follows from three points in Run. Just before the dialog is built, the record for this document is taken out of the hash, so cancelling the worksheet dialog leaves nothing behind and gives the author a plain way back to the defaults. When the dialog is accepted, the new answers are stored at once, which covers the cancelled file dialog. After Make has returned, the record is removed. A failing Make leaves by exception and never reaches that removal, so no separate error handling is needed.

The file name needs some care. When the dialog is accepted, I carry over the name of the earlier record, so an attempt that fails and is then followed by a cancelled file dialog still remembers `klasse5.pdf`. As soon as a path comes back, I store the record again with the file name of that path. Only the name goes in, because the folder is already remembered separately, and the file dialog takes the folder and the proposed name as two values.

Untitled documents have an empty path, and all of them would share one record. I therefore store nothing for an empty path, and such a document starts from the defaults each time. A document saved under another name counts as a different document, because the path is compared as it stands. I find that acceptable, since the worst outcome is the behaviour of today.

A quiz sheet must still get 0 for its copies, because WorksheetDialog reads any value below 1 as a quiz sheet without copies and seed. The stored copies are therefore used only when `calc` is true. The lines of room apply to LumoCalc only as well, and SpaceBox is probably null for a quiz sheet, so I set that box under the same condition. The key applies to both kinds and is always restored. If the author adds or deletes variants between two attempts, the stored number of copies still wins, because it is an answer the author gave.

The constructor takes copies and seed, but not the key or the room, so those two are set through KeyBox and SpaceBox right after construction. This happens before the dialog hook is scheduled, so a test that looks at the open dialog already sees the restored values. The comment that promises a fresh seed on each run becomes false and has to say when the seed is fresh. The overview at the top should mention the new process-wide state next to the hook and the folder.

A test can pin this down through SetDialogHook and an installed UserDialogs. It should accept the dialog with changed values, answer the file dialog with an empty path, run again for the same path and expect the changed values. A second run with another path should show the defaults, and so should a run after a cancelled worksheet dialog or a finished sheet. For a failing Make, the proposed name of the next file request should be the name chosen before. Two runs with an empty path should stay independent, and a quiz document should restore its key without touching the boxes it does not have.

@@ -2,9 +2,10 @@
  * Runs the worksheet-to-PDF command from start to finish. It builds the exporter of the document
  * and, when the sheet draws values, stops early if there is no variant. It then shows
  * WorksheetDialog, asks for the PDF starting from the remembered folder, makes the sheet under a
- * busy cursor and reports the path, the seed and any missing pictures. The dialog hook and the
- * last folder are process-wide statics, so they are shared by every WorksheetCommand and by every
- * later Run.
+ * busy cursor and reports the path, the seed and any missing pictures. What the author answered
+ * for a sheet that was not made is offered again by the next Run for the same document. The
+ * dialog hook, the last folder and these answers are process-wide statics, so they are shared by
+ * every WorksheetCommand and by every later Run.
  */
 #include "windows/commands/worksheet/WorksheetCommand.h"
 
@@ -16,8 +17,13 @@
 #include "worksheet/Worksheet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace lumo {
 
@@ -32,6 +38,45 @@
 }
 
 const QString Title = QStringLiteral("Arbeitsblatt als PDF…");
+
+// What the author settled for a sheet that was not made in the end: the answers of
+// WorksheetDialog and, once a file was chosen, its name.
+struct UnfinishedSheet
+{
+    Worksheet::Options options;
+    QString pdfName; // empty until a file was chosen
+};
+
+// The unfinished sheets of this process by document path.
+QHash<QString, UnfinishedSheet> &unfinishedSheets()
+{
+    static QHash<QString, UnfinishedSheet> sheets;
+    return sheets;
+}
+
+// All untitled documents share the empty path, so nothing is kept for them.
+void keepUnfinished(const QString &documentPath, const UnfinishedSheet &sheet)
+{
+    if (!documentPath.isEmpty())
+        unfinishedSheets().insert(documentPath, sheet);
+}
+
+// Takes the entry out, so a Run whose WorksheetDialog is cancelled leaves nothing for the next one.
+std::optional<UnfinishedSheet> takeUnfinished(const QString &documentPath)
+{
+    if (!unfinishedSheets().contains(documentPath))
+        return std::nullopt;
+    return unfinishedSheets().take(documentPath);
+}
+
+// Sets the answers that the constructor of WorksheetDialog does not take; the room under the tasks
+// belongs to a sheet that draws values only.
+void fillDialog(WorksheetDialog &dialog, const Worksheet::Options &options, bool calc)
+{
+    dialog.KeyBox()->setChecked(options.key);
+    if (calc)
+        dialog.SpaceBox()->setValue(options.space);
+}
 
 // The folder where the next sheet of this program is proposed: where the
 // last one went, else beside the document.
@@ -70,9 +115,16 @@
         return {};
     }
 
-    // A fresh seed on each run; copies come from DefaultCopies of the variant count, or 0 for a
-    // quiz sheet.
-    WorksheetDialog dialog(m_window, calc ? Worksheet::DefaultCopies(variants) : 0, Worksheet::NewSeed());
+    // Copies and seed come from the unfinished sheet of this document, if there is one; else the
+    // seed is fresh and the copies are DefaultCopies of the variant count. A quiz sheet always
+    // gets 0 copies.
+    const std::optional<UnfinishedSheet> unfinished = takeUnfinished(documentPath);
+    int copies = 0;
+    if (calc)
+        copies = unfinished ? unfinished->options.copies : Worksheet::DefaultCopies(variants);
+    WorksheetDialog dialog(m_window, copies, unfinished ? unfinished->options.seed : Worksheet::NewSeed());
+    if (unfinished)
+        fillDialog(dialog, unfinished->options, calc);
     // A zero timer runs the hook inside exec()'s event loop, once the dialog is open; capturing by
     // reference holds because the dialog outlives exec.
     if (dialogHook())
@@ -80,6 +132,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const Worksheet::Options options = dialog.Options();
+    // Kept until the PDF is made, so neither a cancelled file dialog nor a failing Make loses the
+    // answers.
+    UnfinishedSheet sheet{options, unfinished ? unfinished->pdfName : QString()};
+    keepUnfinished(documentPath, sheet);
 
     // The folder tried first: the last one chosen, else the documents folder for an unsaved
     // document (empty path), else the document's folder.
@@ -87,14 +143,20 @@
     if (initialDir.isEmpty())
         initialDir =
             documentPath.isEmpty() ? cSpecialOrdner::LumoDocuments() : SaveFileRequest::FolderOf(documentPath);
+    // The name chosen for the unfinished sheet, else the document's name.
+    QString proposedName = sheet.pdfName;
+    if (proposedName.isEmpty())
+        proposedName = SaveFileRequest::BesideDocument(documentPath, QStringLiteral(".pdf"),
+                                                       QStringLiteral("Arbeitsblatt.pdf"));
     const QString pdf = SaveFileRequest(Title, initialDir, QStringLiteral("*.pdf"), QStringLiteral("PDF-Datei"))
-                            .Propose(SaveFileRequest::BesideDocument(documentPath, QStringLiteral(".pdf"),
-                                                                     QStringLiteral("Arbeitsblatt.pdf")))
+                            .Propose(proposedName)
                             .Ask(&Worksheet::PdfPath);
     if (pdf.isEmpty())
         return {};
     // Set only after a path came back, so a cancelled file dialog keeps the previous folder.
     lastFolder() = SaveFileRequest::FolderOf(pdf);
+    sheet.pdfName = QFileInfo(pdf).fileName();
+    keepUnfinished(documentPath, sheet);
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
     Worksheet::Result result;
@@ -107,6 +169,9 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
+
+    // The sheet is made, so the next Run starts with the defaults and a fresh seed.
+    unfinishedSheets().remove(documentPath);
 
     QString text = QStringLiteral("Das Arbeitsblatt wurde gespeichert:\r\n") + pdf;
     if (calc)
